The header button tests start from a song where Vox is neither muted nor soloed, and they never turn a lit button off. Cover switching mute and solo off through both the strip button and the key command, because a regression there would go unnoticed.

song() builds Kick and Vox and marks Vox as selected, but sets neither mute nor solo. A test that starts from it and asks for off finds Vox in that state already, so the call can end without pressing anything. For example, asking for mute false on a fresh World built from song() should give alreadySet, which says nothing about whether a press can clear a lit button. That direction matters because mute and solo are toggles: one press too many turns the button back on.

I want a second scenario in which Vox starts both muted and soloed. ScenarioBuilder has muted() and soloed(), which apply to the last track added, so they fit before selected(). I could instead switch the button on first through clickTrackHeaderButton and then off, but a failure in the first call would then blur the result of the second. Changing song() itself is no good either, since the tests that use it rely on Vox starting with both buttons off.

One test can cover both routes. With the new scenario, asking for mute false should give reached, leave muted false and count 0 presses of key code 46, which shows that the strip button did the work. Soloed should still be true at that point, so the test also catches a press that lands on the wrong button. Then stripIgnoresPresses is set, and asking for solo false should give reached, with soloed false and exactly 1 press of key code 1. A second press would mean that the retry ran although the first key had landed.

The two checks use different key codes, so the count for solo cannot include presses from the mute step. Vox stays the selected track throughout, which the key route needs because the key command acts on the selection. No inspector code has to change: switching off probably follows the same path as switching on, with only the wanted state reversed.

@@ -49,6 +49,11 @@
     return ScenarioBuilder().project("Song").track("Kick").track("Vox").selected().build();
 }
 
+// The same song with both of Vox's buttons on from the start, for the tests that switch them off.
+sim::Scenario songWithVoxMutedAndSoloed() {
+    return ScenarioBuilder().project("Song").track("Kick").track("Vox").muted().soloed().selected().build();
+}
+
 TEST(HeaderButtons, MuteAndSoloLandThroughTheInspectorOrTheKeyAndAreReadBack) {
     World w(song());
     auto muted = w.inspector.clickTrackHeaderButton(w.header("Vox"), "mute", true, w.main());
@@ -83,6 +88,22 @@
     auto solo = w.inspector.clickTrackHeaderButton(w.header("Vox"), "Solo", true, w.main());
     EXPECT_EQ(solo.outcome, Outcome::reached);
     EXPECT_TRUE(w.world.logic.project().track(2)->soloed);
+    EXPECT_EQ(w.keys(1), 1);
+}
+
+TEST(HeaderButtons, AButtonThatIsOnIsSwitchedOffByEitherRoute) {
+    World w(songWithVoxMutedAndSoloed());
+    auto mute = w.inspector.clickTrackHeaderButton(w.header("Vox"), "mute", false, w.main());
+    EXPECT_EQ(mute.outcome, Outcome::reached);
+    EXPECT_FALSE(w.world.logic.project().track(2)->muted);
+    EXPECT_TRUE(w.world.logic.project().track(2)->soloed) << "only the button asked for changes";
+    EXPECT_EQ(w.keys(46), 0) << "the strip button did it";
+
+    // Without the strip the key does it; a second press would switch solo on again.
+    w.buttons().config().stripIgnoresPresses = true;
+    auto solo = w.inspector.clickTrackHeaderButton(w.header("Vox"), "solo", false, w.main());
+    EXPECT_EQ(solo.outcome, Outcome::reached);
+    EXPECT_FALSE(w.world.logic.project().track(2)->soloed);
     EXPECT_EQ(w.keys(1), 1);
 }
 
